A process of the same user that has crashed or exited, but whose parent has not yet collected its exit status, still counts as running here. FindWindowEx can return its window, its files stay in the shared folder, and a SendMessage already waiting on it goes on waiting. The opposite mistake also exists: when the process details in /proc cannot be read for a moment, a live process is taken for dead and its published files are deleted. Ended processes should be recognised as ended, live ones left alone, and a reply sent just before exit still delivered.

Everything here that asks whether a window's owner still exists goes through SameProcessRuns or, for a socket without its information file, through a bare kill with signal 0. SameProcessRuns first sends signal 0 and gives up on ESRCH, then compares the start time from /proc/<pid>/stat with the published one. That handles a pid which is free and a pid which has been reused. It does not handle a process that has exited and is waiting for its parent to call waitpid.

Such a zombie keeps its pid, so kill with signal 0 succeeds. Its stat file also remains readable, with the same start time in field 22. Both tests in SameProcessRuns therefore pass and it returns true. ProcessStartTime even moves past the answer: field 3, the first one after the command name, holds the state letter, and the function only uses it as the starting point for counting spaces.

The worst effect is in the sending path. The gone lambda is the negation of SameProcessRuns, so it stays false for as long as the zombie exists. If the sender is itself the parent of the crashed process, and the thread that would collect the child is the one waiting in SendMessage, nothing ends the wait. With an infinite timeout that is a permanent hang, and with a finite one the caller gets a timeout error instead of learning that the process has ended.

FindPublishedWindow suffers too. The information file of a zombie passes the check, so its window stays a candidate and, being the newest, can hide an older window that really is alive. RemoteAlive has the same blind spot, because both files are still in the folder after a crash. A socket left without an information file is likewise kept until the parent collects the process.

The second mistake comes from ProcessStartTime returning 0 for two different situations: the process does not exist, or its stat file could not be read or parsed. Reading needs a free file descriptor, and a process near its limit may not get one. SameProcessRuns then compares 0 with a real start time, returns false, and FindPublishedWindow calls RemoveFiles on a window whose owner is perfectly healthy. Nothing in the present lines puts those files back.

A boolean cannot express this, so I want three outcomes: Running, Ended and Unknown. LookAtProcess reads the stat file once and returns one of them, together with the start time when the process runs. StateOfPublisher adds the start-time comparison and turns a mismatch into Ended, since the pid then belongs to another process. Callers act destructively only on Ended. Merely adding a zombie test to SameProcessRuns would cure the hang but leave the wrongful deletion in place.

I read the stat file first and use kill only when that fails. In the present order a process can vanish between the two steps, which would look like an unreadable file. With the order reversed, a failed read followed by a failing kill means Ended, and a failed read followed by a successful kill means Unknown. I accept EPERM as Ended as well, because publishers run as this user, so a pid that this user may not signal now belongs to someone else. Today that case, with an unreadable stat file, also ends in false.

The state letter alone is not quite enough. On Linux, when the main thread calls pthread_exit while other threads carry on, the stat file of the process shows Z although the process is alive and may own windows. Field 20 holds the number of threads, so I treat Z as ended only when that count is at most 1. The loop already walks from field 3 to field 22, which makes picking up field 20 on the way cheap. The letter X means dead in any case.

Take a child with pid 4321 and published start time 812345 that has crashed and not been collected. Its stat text has Z in field 3, 1 in field 20 and 812345 in field 22. Today kill returns 0, the start times are equal, and SameProcessRuns gives true, so gone gives false. With the new check LookAtProcess returns Ended before the start time matters, gone gives true, and the finder removes both files. If field 20 held 3 instead, the result would be Running and the window would stay.

Now take a live process with the same numbers, looked at while no descriptor is free. Today ProcessStartTime returns 0, 0 differs from 812345, and the files are deleted. With three outcomes, kill succeeds and the result is Unknown. The finder then leaves the files and keeps the window as a candidate, and RemoteAlive and the waiting sender also treat it as still there. I prefer that to skipping it, because skipping could silently hand back an older window, and a process that really has ended is recognised at the next successful look.

Publishing has the mirror problem. If ProcessStartTime fails for the process's own pid, PublishWindow writes a start time of 0, and the first finder that checks it concludes that the owner has ended and removes the files. Such a window is unreachable anyway, but nobody is told why. I would rather have PublishWindow log the reason and return false before it creates any file, which matches how it reports a socket path that is too long.

Noticing death earlier makes one race more likely. A receiver may run the procedure, send its reply and exit straight away. If the sender's wait looks for a reply just before it arrives and then looks at gone, it reports Gone while the reply already sits in the sender's socket. Once the process has ended it can send nothing more, so a single further call to replied in the Gone case settles the matter. If a valid reply is there, the switch is left and the result is used; otherwise the existing error is returned.

The rest of the behaviour should not move. The information file keeps its format, so processes already running with the present logic still understand it. The error codes and texts in the sending path stay the same, and WaitForReply, which looks at both lambdas at least every 100 ms, needs no change. A process whose pid has been collected or reused is still treated as ended, and a socket without information is still kept while its owner runs, because the owner may be in the middle of publishing.

A test should fork a child that owns a message-only window, kill it, and wait with waitid and WNOWAIT so that it is known to be a zombie. FindWindowEx should then not return the window, both files should be gone, and a SendMessage that was in progress should fail with kErrorInvalidWindowHandle well before its timeout. A second test should let the child's main thread call pthread_exit while another thread owns the window, and expect it to stay reachable. A third should have the child exit right after replying and check that the result arrives.

@@ -133,32 +133,53 @@
   return true;
 }
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when the
-// process does not exist. Together with the pid it names one process even after pid reuse.
-uint64_t ProcessStartTime(uint32_t pid) {
+// What can be told about a process. Ended includes a zombie, which has exited and only waits for
+// its parent to collect it. Unknown means that the process exists but its details could not be
+// read just now; nothing may be cleaned up on that ground.
+enum class ProcessState { Running, Ended, Unknown };
+
+// Looks a process up in /proc/<pid>/stat. For a Running one, start_time gets its start time in
+// clock ticks since boot (field 22), else 0. Together with the pid it names one process even
+// after pid reuse.
+ProcessState LookAtProcess(uint32_t pid, uint64_t& start_time) {
+  start_time = 0;
+  if (pid == 0) return ProcessState::Ended;
   std::string stat;
-  if (!ReadFileBytes(Format("/proc/%u/stat", pid), stat)) return 0;
+  if (!ReadFileBytes(Format("/proc/%u/stat", pid), stat)) {
+    // Signal 0 only probes. Publishers run as this user, so a pid it cannot reach (ESRCH or
+    // EPERM) is no longer a publisher's. If it succeeds, only the reading failed, for example
+    // because no descriptor was free.
+    return kill(static_cast<pid_t>(pid), 0) != 0 ? ProcessState::Ended : ProcessState::Unknown;
+  }
   // The command name may itself contain spaces or ')', so only the last ')' reliably ends it.
   size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return 0;
+  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return ProcessState::Unknown;
   // Fields after the command name start with field 3 (state).
   size_t pos = close_paren + 2;
+  const char state = stat[pos];
+  uint64_t threads = 0;
   // Skipping 19 spaces moves pos from field 3 to the start of field 22.
   for (int field = 3; field < 22; ++field) {
+    if (field == 20) threads = strtoull(stat.c_str() + pos, nullptr, 10);
     pos = stat.find(' ', pos);
-    if (pos == std::string::npos) return 0;
+    if (pos == std::string::npos) return ProcessState::Unknown;
     ++pos;
   }
+  // A process whose main thread has left with pthread_exit also shows 'Z' while its other threads
+  // run on; the thread count tells it from a real zombie.
+  if (state == 'X' || (state == 'Z' && threads <= 1)) return ProcessState::Ended;
   // strtoull stops at the following space; text that is not a number yields 0.
-  return strtoull(stat.c_str() + pos, nullptr, 10);
-}
-
-bool SameProcessRuns(uint32_t pid, uint64_t start_time) {
-  if (pid == 0) return false;
-  // Signal 0 only probes; ESRCH means no such process, while EPERM still counts as running and
-  // falls through to the start-time check.
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  return ProcessStartTime(pid) == start_time;
+  start_time = strtoull(stat.c_str() + pos, nullptr, 10);
+  return ProcessState::Running;
+}
+
+// The state of the process that published a window with this pid and start time. When the pid
+// names another process by now, the publisher has Ended.
+ProcessState StateOfPublisher(uint32_t pid, uint64_t start_time) {
+  uint64_t current_start = 0;
+  ProcessState state = LookAtProcess(pid, current_start);
+  if (state == ProcessState::Running && current_start != start_time) return ProcessState::Ended;
+  return state;
 }
 
 struct Info {
@@ -448,7 +469,13 @@
   }
   Remote& r = R();
   if (!r.epoll_fd.Valid() || !r.post_fd.Valid()) return false;
-  info.start = ProcessStartTime(info.pid);
+  // With a wrong start time every finder would take this process for an ended one and remove the
+  // files, so the window is not published at all then.
+  if (LookAtProcess(info.pid, info.start) != ProcessState::Running) {
+    Log("window \"%s\" not reachable from other processes: cannot read the start time of process %u",
+        info.window_name.c_str(), info.pid);
+    return false;
+  }
   std::string folder = WindowFolder();
   // pid 1234 and handle value 0x10002 give the base name "1234-00010002".
   std::string base = Format("%u-%08lx", info.pid, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
@@ -524,9 +551,10 @@
 }
 
 bool RemoteAlive(const WindowEntry& w) {
-  // The info file must still exist, the socket must be this user's, and the pid must still name
-  // the process that published it.
-  return FileExists(w.remote_info) && TrustedSocketFile(w.remote_socket) && SameProcessRuns(w.pid, w.remote_start_time);
+  // The info file must still exist, the socket must be this user's, and the process that published
+  // it must not have ended. One that cannot be examined just now gets the benefit of the doubt.
+  return FileExists(w.remote_info) && TrustedSocketFile(w.remote_socket) &&
+         StateOfPublisher(w.pid, w.remote_start_time) != ProcessState::Ended;
 }
 
 BOOL RemotePost(const WindowEntry& w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -631,8 +659,8 @@
       Refuse("malformed or foreign reply to a sent message");
     }
   };
-  // The other process's death is noticed at each look.
-  auto gone = [&] { return !SameProcessRuns(w.pid, w.remote_start_time); };
+  // The other process's death is noticed at each look, even before its parent has collected it.
+  auto gone = [&] { return StateOfPublisher(w.pid, w.remote_start_time) == ProcessState::Ended; };
   switch (WaitForReply(*self, timeout_ms, fd.Get(), replied, gone)) {
     case ReplyWait::Replied:
       break;
@@ -640,6 +668,9 @@
       SetLastError(kErrorTimeout, "SendMessage: timed out");
       return FALSE;
     case ReplyWait::Gone:
+      // The process may have replied and ended between the last look for a reply and the look at
+      // the process. It can send nothing more now, so one more look is final.
+      if (replied()) break;
       SetLastError(kErrorInvalidWindowHandle, "SendMessage: the other process has ended");
       return FALSE;
   }
@@ -670,8 +701,10 @@
     uint32_t pid = PidOfName(name);
     if (pid == 0 || pid == own_pid) continue;  // this process's windows are in the table
     if (is_sock) {
-      // A socket without information was left by a process that died while publishing.
-      if (!FileExists(JoinPath(folder, base + ".info")) && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      // A socket without information was left by a process that died while publishing, unless the
+      // process still runs and is about to write it.
+      uint64_t start = 0;
+      if (!FileExists(JoinPath(folder, base + ".info")) && LookAtProcess(pid, start) == ProcessState::Ended)
         RemoveFiles(folder, base);
       continue;
     }
@@ -683,7 +716,8 @@
       Log("ignoring malformed window information %s", name.c_str());
       continue;
     }
-    if (!SameProcessRuns(info.pid, info.start)) {
+    // Only a process known to have ended loses its files; an Unknown one stays a candidate.
+    if (StateOfPublisher(info.pid, info.start) == ProcessState::Ended) {
       RemoveFiles(folder, base);  // its process is gone
       continue;
     }
